Comparing two revision texts copies every dotted part and the remaining text, then converts each non-empty part to narrow text just to read a number. The number reading itself rests on the C library: it goes through errno and a `long` of platform-dependent width, and a text without digits can be logged under two different messages depending on the platform. Please have revisions compared without text copies as long as their parts are valid numbers, and have a text without digits always logged as "No digits were found". Returned values, comparison results and the other messages must stay as they are.

`CompareRevisions` walks two dotted texts part by part. In each round `TakeRevisionPart` returns the next part as a new `std::wstring` and assigns another new `std::wstring` to `rest`. `RevisionPartValue` then hands a non-empty part to `DUID::intFromString`, which builds a `std::string` through `PocoWrapper::toNarrow` before it calls `strtol`. So one part costs up to three strings, and the tail of the revision is copied again after each dot. Short strings may avoid the heap, but the conversion and the copying happen anyway.

This matters because comparing revisions is a basic step of the installer. `DeclaringScopeWalk.cpp` calls `CompareRevisions` for each candidate after the first while it looks for the highest deployment unit, and `PatchUtil.cpp` wraps it in a predicate. I claim no measured slowdown. The point is that a comparison of small numbers has no need to create text at all, and the present structure forces it to.

The cause is the parameter type of `intFromString`. It takes a `const std::wstring&`, so a part must be a string of its own before it can be read, and `strtol` wants a NUL-terminated narrow buffer on top of that. Changing `TakeRevisionPart` to views alone would only move the copy into `RevisionPartValue`. The number reading has to work on a piece of wide text directly.

The present reading also depends on the platform in two ways. The width of `long` decides whether `strtol` reports a range error by itself, which is why there is a second, explicit 32-bit check. In addition, a C library may set `errno` when it finds no digits. In that case the `error != 0 && value == 0` branch logs "could not parse number", whereas a library that leaves `errno` alone gets as far as "No digits were found in number". The same text therefore has two possible log lines.

I want one small reader, `ReadInt`, that takes a `std::wstring_view`, writes an `int` and returns a `NumberFault`. It logs nothing, so the decision about messages stays in `intFromString`, which keeps its signature and its three remaining messages. The "could not parse number" branch goes away, because the reader reports missing digits directly and no `errno` is involved. `intFromString` also stops clearing `errno` as a side effect.

`RevisionPartValue` then tries `ReadInt` on the view and returns the value when there is no fault. Only for a faulty part does it build a `std::wstring` and call `intFromString`, which logs the problem and returns 0. The faulty part is read twice, but that path already pays for a log line. The alternative is a second set of log calls inside the anonymous namespace, which would duplicate the message texts. An empty part still counts as 0 silently.

I considered `std::wcstol`, which would remove the narrow conversion, but it needs a NUL-terminated text, so a part in the middle of a revision would run on into the dot and beyond. It also keeps the `errno` handling and the `long` question. `std::from_chars` reads only `char`, so it would bring the conversion back. A digit loop of a few lines fits better, with the magnitude held in a `std::int64_t` so that the range check is the same everywhere.

The accepted grammar has to match what `strtol` accepts in base 10: leading white space, one optional sign, then digits. I spell out the white space as the space character and the range from tab to carriage return, which is the set of the "C" locale. For a wide text that contains a NUL, `toNarrow` stops at that NUL today, so "12", a NUL and further characters read as 12. I keep that by cutting the view at its first NUL, because accepting or rejecting such a text is a separate question from this one.

The order of the faults matters as well. Today the range check comes before the check for trailing characters, so "99999999999a" is logged as "over/underflow in number" and not as "invalid characters". `ReadInt` returns `OutOfRange` as soon as the magnitude passes the limit, before it looks at what follows the digits, so the message is the same. The limit is 2147483647 for a positive number and 2147483648 for a negative one, so "-2147483648" still reads as the smallest `int`. Returning early also means that a very long run of digits cannot overflow the 64-bit magnitude.

Take `CompareRevisions(L"4.0.10", L"4.0.9")`. At present it runs three rounds, makes six calls to `intFromString` with a narrow conversion in each, and returns 1 because 10 is greater than 9. With views it runs the same three rounds over the two original texts and returns 1 without creating a string. For "1.x" against "1.0", the second part "x" has no digits, so it goes to `intFromString`, counts as 0 after its log line, and the result is 0 both before and after.

The views bring a question of lifetime. They point into `a` and `b`, which are references that live for the whole call of `CompareRevisions`, and no view is kept after it returns, so this is safe. A trailing dot also works: for "1." the position after the dot equals the size, and `substr` accepts that and gives an empty view, just as it does for a string. `<cerrno>` and `<cstdlib>` serve only the `strtol` call, so they can go, while `<string_view>` comes in.

Tests should pin `intFromString` at both ends of the 32-bit range and one step beyond each, with "+7", " 7", "7 ", "-", an empty text and "12a". For `CompareRevisions` they should cover "2" against "2.0", "1.10" against "1.9", an empty middle part and a part that is out of range. If the log can be captured in a test, for example through a line target, one case should check that "abc" gives the "No digits were found" message, and another that "99999999999a" gives the range message.

@@ -6,25 +6,60 @@
 
 #include <Poco/NumberParser.h>
 
-#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// The next dotted part of a revision text; `rest` keeps what follows the first '.'.
-std::wstring TakeRevisionPart(std::wstring& rest) {
+// Why a text is not a number that an int can hold.
+enum class NumberFault { None, OutOfRange, NoDigits, InvalidCharacters };
+
+// Reads a base-10 int from the whole text: white space, an optional sign, then digits. Logs
+// nothing; `value` is 0 unless the result is None.
+NumberFault ReadInt(std::wstring_view text, int& value) {
+    value = 0;
+    // A NUL ends the text, as it does in the conversions of PocoWrapper.
+    text = text.substr(0, text.find(L'\0'));
+    std::size_t pos = 0;
+    // The white space of the "C" locale; '\t' to '\r' also covers '\n', '\v' and '\f'.
+    while (pos < text.size() && (text[pos] == L' ' || (text[pos] >= L'\t' && text[pos] <= L'\r'))) ++pos;
+    const bool negative = pos < text.size() && text[pos] == L'-';
+    if (negative || (pos < text.size() && text[pos] == L'+')) ++pos;
+
+    const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<int>::min()}
+                                        : std::int64_t{std::numeric_limits<int>::max()};
+    const std::size_t firstDigit = pos;
+    std::int64_t magnitude = 0;
+    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+        magnitude = magnitude * 10 + (text[pos] - L'0');
+        // Leaving here keeps magnitude far inside 64 bits, however many digits follow.
+        if (magnitude > limit) return NumberFault::OutOfRange;
+    }
+    if (pos == firstDigit) return NumberFault::NoDigits;
+    if (pos != text.size()) return NumberFault::InvalidCharacters;
+    value = static_cast<int>(negative ? -magnitude : magnitude);
+    return NumberFault::None;
+}
+
+// The next dotted part of a revision text; `rest` keeps what follows the first '.'. Both are
+// views into the caller's text.
+std::wstring_view TakeRevisionPart(std::wstring_view& rest) {
     const auto dot = rest.find(L'.');
     // Without a dot, find gives npos and substr takes the whole text, so the last part empties
     // rest. "1.20.3" returns "1" and leaves "20.3".
-    std::wstring part = rest.substr(0, dot);
-    rest = (dot == std::wstring::npos) ? std::wstring() : rest.substr(dot + 1);
+    const std::wstring_view part = rest.substr(0, dot);
+    rest = (dot == std::wstring_view::npos) ? std::wstring_view() : rest.substr(dot + 1);
     return part;
 }
 
-// An empty part is 0 without reaching intFromString, which would log an error for it.
-int RevisionPartValue(const std::wstring& part) { return part.empty() ? 0 : DUID::intFromString(part); }
+// An empty part is 0 without a log line. Only a part that does not parse is copied, for
+// intFromString to log it and return 0.
+int RevisionPartValue(std::wstring_view part) {
+    int value = 0;
+    if (part.empty() || ReadInt(part, value) == NumberFault::None) return value;
+    return DUID::intFromString(std::wstring(part));
+}
 
 }  // namespace
 
@@ -48,35 +83,22 @@
 
 // Each failure is logged and returns 0, so a caller cannot tell a bad number from a real "0".
 int DUID::intFromString(const std::wstring& text) {
-    const std::string narrow = PocoWrapper::toNarrow(text);
-    const char* begin = narrow.c_str();
-    char* end = nullptr;
-    // strtol leaves errno alone on success, so an old error has to be cleared before the call.
-    errno = 0;
-    const long value = std::strtol(begin, &end, 10);
-    const int error = errno;
-
-    if (error != 0 && value == 0) {
-        InstallLog::Error(L"DUID::intFromString() : could not parse number: " + text);
-        return 0;
-    }
-    // `long` is 64-bit on this platform, so strtol reports no range error for values that a
-    // 32-bit int cannot hold; the 32-bit range is checked here so both platforms agree.
-    if (error == ERANGE || value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
+    int value = 0;
+    const NumberFault fault = ReadInt(text, value);
+    if (fault == NumberFault::OutOfRange) {
         InstallLog::Error(L"DUID::intFromString() : over/underflow in number: " + text);
         return 0;
     }
-    if (end == begin) {
+    if (fault == NumberFault::NoDigits) {
         InstallLog::Error(L"DUID::intFromString() : No digits were found in number: " + text);
         return 0;
     }
-    // strtol stops at the first character it cannot use: "12a" parses as 12 with end at the "a",
-    // and is rejected here.
-    if (*end != '\0') {
+    // "12a" starts with a number, but the whole text has to be one.
+    if (fault == NumberFault::InvalidCharacters) {
         InstallLog::Error(L"DUID::intFromString() : invalid characters in number: " + text);
         return 0;
     }
-    return static_cast<int>(value);
+    return value;
 }
 
 // Text that does not parse counts as 0 and, unlike in intFromString, is not logged.
@@ -108,8 +130,8 @@
 }
 
 int CompareRevisions(const std::wstring& a, const std::wstring& b) {
-    std::wstring restA = a;
-    std::wstring restB = b;
+    std::wstring_view restA = a;
+    std::wstring_view restB = b;
     // Runs until both texts are used up; the shorter one supplies 0 for its absent parts. "2" and
     // "2.0" compare 2 with 2, then 0 with 0, and are equal, while "10" beats "9" as a number.
     while (!restA.empty() || !restB.empty()) {
